The loading-screen tests check progress at a single value: the Heavy scene reports 0.45 once and is then held. A screen that kept the first value it saw, or that carried an old value into the next load, would still pass, although a frozen or stale progress bar is exactly what a player would notice. Let tests move Heavy's reported progress while it is held. Cover later reports reaching the screen, a second load of the same scene starting again from zero, and a refused load leaving the running load's progress alone. Existing checks must stay.

The weakness is in Heavy's prepare step. It calls progress.Report(0.45f) once and then sleeps in a loop until releaseHeavy becomes true. Until it is released, a test can therefore observe only one reported value. The progress test waits for anything above 0, checks that the screen shows 0.45 within 1e-5, runs five more frames and then releases the load. What happens between the first report and readiness is not exercised.

That matters because the test's name promises more than it checks. Suppose LoadingScreen stored the first non-zero progress and never refreshed it. With the present lines Heavy reports 0.45, the screen shows 0.45, and the check passes. If the same Heavy then reports 0.6, such a screen still shows 0.45, which misses the expected value by 0.15. Only a second report can tell the two behaviours apart.

The smallest useful change is to make the reported fraction something a test can set, just as releaseHeavy already lets a test decide when prepare ends. I add an atomic float, heavyReport, next to releaseHeavy. It has to be atomic for the same reason: the test thread writes it while the worker thread reads it. LoadProgress keeps its own value in an atomic, so reporting repeatedly from the worker is safe on that side as well.

The prepare step then reports heavyReport before its loop and again after each one-millisecond sleep. The report before the loop keeps the present behaviour for a load that is not held, which still reports once and returns. With heavyReport at 0.45, a held load repeats the same value, so the screen sees what it sees today. The comment above prepare says that 0.45 is reported once, so it has to be rewritten along with the code.

An alternative is to hard-code a sequence of reports in prepare, with a pause between them. I reject that because the test would then race the worker: if the test thread is slow, it can miss a step altogether. Another option is a separate scene for each fraction, but that never changes the value within one load, and that change is the thing worth testing. A value owned by the test avoids both problems.

The variable outlives a single test, so SetUp has to reset it beside watcherCalls and releaseHeavy. Without the reset, a test that leaves 0.8 behind would change the first value seen by a later test, and the check for 0.45 would depend on test order. TearDown needs nothing new, because setting releaseHeavy to true is still what lets a polling prepare step finish.

Several tests now need the same steps: set the fraction, run frames until the screen catches up, and check the result. I put these in a fixture helper, ExpectHeavyProgress. It waits with FramesUntil, because the worker picks up the new fraction at no fixed frame. It then checks the value with the tolerance already in use, and also that the state is Loading, the screen is not ready and LoadScreen is still active.

The wait condition is that progress has come up to the fraction, not that it equals the fraction. A value that is too high therefore ends the wait at once and fails the closeness check, while a value that is too low runs out of frames and fails the same check. The price is that each call must ask for a fraction above what the screen already shows. I state that in the comment, and the tests follow it by only raising the value within a load.

The fractions also need an upper limit. AsyncOperation documents that its progress stops at 0.9 while activation is held and the scene is ready. A report at or above that value would mix the question of following reports with the question of how readiness is recognised. I use nothing higher than 0.8, which leaves a clear margin, and the existing check that progress is exactly 1 once the screen is ready still covers the end of the range.

In the existing progress test, the first wait and the check for 0.45 stay as they are, since they also cover the first non-zero value. After the five held frames I ask for 0.6 and then 0.8, and after each one I check that watcherCalls is still 0. That shows that rising progress alone does not raise the ready event. The comment about the value staying at 0.45 needs a new explanation, because the value is now steady only while heavyReport is left alone.

The second gap is reuse. LoadingScreen is an engine system that outlives the scenes, so values from one load could leak into the next. The new test takes Heavy to 0.8, releases and activates it, and expects progress 0 once the screen is idle, as the header documents. It then loads Heavy again with a fraction of 0.2. A leftover 0.8 would end the wait immediately and miss 0.2 by 0.6, so the check would fail clearly.

That second trip also requires progress to be exactly 0 straight after LoadScene returns, before any frame has run, because the target has not started loading at that point. At the end watcherCalls must be 2, one call for each manual load. The watcher passes itself as the listener's owner, so the first one should be dropped together with its loading scene and not counted again.

The third case is a refused load. The header says that LoadScene returns false and changes nothing while a load is going on. The new test holds Heavy at 0.45, asks for Target, and expects the refusal, an error naming Heavy as the busy load, and 0.45 still on the screen. Reading the old value back is not enough, since a screen that had lost its operation might keep a copy, so the test then moves Heavy to 0.7 and expects the screen to follow.

All of this stays within the test code and relies on what the headers promise and on log wording of the kind the service already writes. I leave out progress after an early Activate, because the header does not say separately what the value is in that state and I prefer not to fix a guess in a test. The comment that introduces the shared variables counts two of them, so it has to say three and explain what heavyReport does.

@@ -23,16 +23,20 @@
 
 // Drives LoadingScreen through a private scene list and an engine that is stepped by hand.
 // RegisterScenes rebuilds the list, and the fixture makes it active and starts in Menu; a test
-// then asks for a load and runs frames until the state it wants appears. Two variables shared by
+// then asks for a load and runs frames until the state it wants appears. Three variables shared by
 // the whole file link scenes and tests: watcherCalls counts the ready events heard by the loading
-// scene's component, and releaseHeavy holds back the Heavy scene's prepare step until a test lets
-// it go.
+// scene's component, releaseHeavy holds back the Heavy scene's prepare step until a test lets it
+// go, and heavyReport is the progress that step reports meanwhile.
 constexpr const char* kList = "services-test";
 
 int watcherCalls = 0;
 // Atomic because the test thread writes it while Heavy's prepare step polls it from a worker
 // thread.
 std::atomic<bool> releaseHeavy{true};
+
+// The fraction Heavy's prepare step reports; a test may change it while the step is held. Atomic
+// for the same reason as releaseHeavy.
+std::atomic<float> heavyReport{0.45f};
 
 // What a loading scene's "press any key" prompt does: listen for the ready
 // event for as long as it lives.
@@ -65,11 +69,14 @@
     };
     SceneRegistry::Register(kList, "LoadScreen", loading);
     SceneDefinition heavy;
-    // Reports 0.45 once and then polls, which freezes the load at a known progress for as long as
-    // a test keeps releaseHeavy false.
+    // Reports heavyReport and then polls, reporting it again each time round. For as long as a
+    // test keeps releaseHeavy false, the load stays at the progress the test has chosen.
     heavy.prepare = [](LoadProgress& progress) -> std::shared_ptr<void> {
-        progress.Report(0.45f);
-        while (!releaseHeavy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        progress.Report(heavyReport.load());
+        while (!releaseHeavy.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress.Report(heavyReport.load());
+        }
         return nullptr;
     };
     heavy.build = [](const std::shared_ptr<void>&) { GameObject::Create("heavy-object"); };
@@ -84,6 +91,7 @@
         ASSERT_TRUE(SceneRegistry::SetActiveList(kList));
         ASSERT_TRUE(engine.LoadSceneNow("Menu"));
         watcherCalls = 0;
+        heavyReport = 0.45f;
         releaseHeavy = true;
     }
     void TearDown() override {
@@ -105,6 +113,20 @@
         }
     }
 
+    // Has Heavy report `fraction`, runs frames until the screen has come up to it, and checks that
+    // the load is still going on. Heavy must be held by releaseHeavy, and `fraction` must be above
+    // what the screen shows already. Keep it below 0.9, where a held operation stops once ready.
+    void ExpectHeavyProgress(float fraction) {
+        SCOPED_TRACE(::testing::Message() << "Heavy reports " << fraction);
+        LoadingScreen& screen = LoadingScreen::Instance();
+        heavyReport = fraction;
+        FramesUntil([&] { return screen.progress() > fraction - 1e-5f; });
+        EXPECT_NEAR(screen.progress(), fraction, 1e-5f);
+        EXPECT_EQ(screen.state(), LoadingScreen::State::Loading);
+        EXPECT_FALSE(screen.isReady());
+        EXPECT_EQ(Active(), "LoadScreen");
+    }
+
     Engine engine;
 };
 
@@ -166,7 +188,7 @@
     ASSERT_EQ(Active(), "LoadScreen");
 
     // The report arrives from the worker at no fixed frame, so the test waits for any progress.
-    // The value then stays at 0.45, because prepare is blocked.
+    // The value then stays at 0.45, because prepare is held and heavyReport is left alone.
     FramesUntil([&] { return screen.progress() > 0; });
     EXPECT_NEAR(screen.progress(), 0.45f, 1e-5f);
     // While prepare is held, further frames must neither make the load ready nor raise the event.
@@ -174,9 +196,62 @@
     EXPECT_FALSE(screen.isReady());
     EXPECT_EQ(watcherCalls, 0);
 
+    // Later reports reach the screen too; one that kept the first value would stay at 0.45.
+    for (float fraction : {0.6f, 0.8f}) {
+        ExpectHeavyProgress(fraction);
+        EXPECT_EQ(watcherCalls, 0) << "progress alone does not raise the event";
+    }
+
     releaseHeavy = true;
     FramesUntil([&] { return screen.isReady(); });
     EXPECT_EQ(screen.progress(), 1.0f);
+    EXPECT_EQ(watcherCalls, 1);
+    screen.Activate();
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Active(), "Heavy");
+}
+
+TEST_F(LoadingScreenTest, ProgressStartsOverForEachLoad) {
+    releaseHeavy = false;
+    LoadingScreen& screen = LoadingScreen::Instance();
+    ASSERT_TRUE(screen.LoadScene("Heavy", "LoadScreen"));
+    ExpectHeavyProgress(0.8f);
+    releaseHeavy = true;
+    FramesUntil([&] { return screen.isReady(); });
+    ASSERT_TRUE(screen.isReady());
+    screen.Activate();
+    engine.Frame(1 / 60.f);
+    ASSERT_EQ(Active(), "Heavy");
+    EXPECT_EQ(screen.progress(), 0.0f) << "nothing is loading any more";
+
+    // The same scene again, held at a lower fraction than the first load reached. A value left
+    // over from that load would be too high here.
+    releaseHeavy = false;
+    heavyReport = 0.2f;
+    ASSERT_TRUE(screen.LoadScene("Heavy", "LoadScreen"));
+    EXPECT_EQ(screen.progress(), 0.0f) << "the target has not started loading";
+    ExpectHeavyProgress(0.2f);
+    releaseHeavy = true;
+    FramesUntil([&] { return screen.isReady(); });
+    EXPECT_EQ(screen.progress(), 1.0f);
+    EXPECT_EQ(watcherCalls, 2) << "one event for each load";
+}
+
+TEST_F(LoadingScreenTest, ARefusedLoadLeavesTheRunningProgressAlone) {
+    releaseHeavy = false;
+    LoadingScreen& screen = LoadingScreen::Instance();
+    ASSERT_TRUE(screen.LoadScene("Heavy", "LoadScreen"));
+    ExpectHeavyProgress(0.45f);
+
+    LogCapture log;
+    EXPECT_FALSE(screen.LoadScene("Target", "LoadScreen"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "busy loading 'Heavy'"));
+    EXPECT_NEAR(screen.progress(), 0.45f, 1e-5f);
+    // The screen must still be following Heavy, not just showing its last value.
+    ExpectHeavyProgress(0.7f);
+
+    releaseHeavy = true;
+    FramesUntil([&] { return screen.isReady(); });
     EXPECT_EQ(watcherCalls, 1);
     screen.Activate();
     engine.Frame(1 / 60.f);
